The start-up failure tests cover an unusable sound on one screen only, screen 10. They check the first and last window destroyed afterwards, but not the ones in between, and they do not check which sounds were opened before the failure.

A build that stops wrongly at another vocabulary screen, or a clean-up that destroys the middle windows out of order, would go unnoticed. Please cover a missing sound on each of screens 3 to 11: which screens were built, which sounds were opened, that nothing was shown, and the full order of destruction. The screen 10 case should also check its opened sounds.

The start-up case stops the build at screen 10 and checks four things: the error's message contains the path of that screen's sound, `host.built` runs from 1 to 10 without a 2, `host.log` is empty, and after `lesson.destroyScreens()` the log begins with "destroy zbfm10" and ends with "destroy zbfm01". These are good checks, but they describe a single point of failure. Each of the nine vocabulary screens opens a sound while it is built, so there are nine places where the build can stop, and only one of them is exercised.

The checks on the destruction log are also partial. Looking at `front()` and `back()` alone accepts any order in between. If zbfm05 were destroyed before zbfm06, or zbfm07 were skipped, the log would still begin with zbfm10 and end with zbfm01, and the case would pass. The lesson promises to destroy the last screen built first, and that promise concerns the whole sequence, so at least one test should compare the whole log.

The third gap is `sounds.opened`. The fake sound system records a path only after its check for missing files, so a failed attempt never appears in the list. That makes the list a precise record of how far the build got with its sounds. With the failure at screen 10 it should hold the seven paths that belong to screens 3 to 9, and nothing in the start-up case says so today. The fixture test already compares the same kind of list, but only for a build that succeeds.

I therefore need the expected paths for the first so many words in three places: the complete list in the fixture test, seven of them at screen 10, and a growing number in a new case. The fixture test builds its list with a small loop over `kWords`. I move that loop into a file-local function, `soundPaths(int count)`, rather than repeat it. The fixture test passes `int(std::size(kWords))`, so it still compares against every word and stays as strict as it is. Passing a literal 9 would be shorter, but it would no longer notice a word added to the table without a screen to play it.

For the new case I choose a loop over screens 3 to 11 inside one `TEST`, with a fresh `FakeHost`, `FakeSounds` and `Lesson` in each round. The `LessonTest` fixture does not suit this, because its lesson is already built by the time a test body runs, and the sound has to be missing earlier than that. A parameterised suite would also work, but it would need its own fixture class and instantiation for nine plain integers. A `SCOPED_TRACE` with the screen number gives a failing round the same readability.

The expected values grow with the loop. `built` starts as {1} and gains `s` at the end, while `destroyed` starts with "destroy zbfm01" and gains the current screen at the front. When the word of screen 3 is missing, the expectations are built {1, 3}, no opened sounds, and the log "destroy zbfm03", "destroy zbfm01". When the word of screen 11 is missing, eight sounds are open and the log runs from zbfm11 down to zbfm03 and then zbfm01. The numbering has no 2, and starting the loop at 3 respects that without a special case.

The index `s - 3` serves as both the position of the screen's word and the number of sounds opened before it. At screen 10 it gives 7, which agrees with the literal in the sharpened case. This relies on the nine recordings having different file names, since a shared name would stop the build at the earlier screen. They are probably distinct, as each belongs to a different word.

The existing case keeps its own value, because it has a second sound missing behind the first and so shows that the build does not carry on. I leave its checks in place and only add the one on `sounds.opened`. The comment at the top speaks of "the last case" building a lesson of its own. With two such cases that becomes false, so it should refer to the `LessonStartUp` cases instead.

@@ -2,8 +2,8 @@
  * Drives a lesson by clicks and close boxes against a recording host and fake sound devices, then
  * checks which screens show, where they stand, what has the focus and what was played. The TEST_F
  * cases begin with the seventeen screens built and the title screen shown, and read the order of
- * window calls back from host.log. The last case builds a lesson of its own, because its sounds
- * have to be missing before the build starts.
+ * window calls back from host.log. The LessonStartUp cases build lessons of their own, because
+ * their sounds have to be missing before the build starts.
  */
 #include "screens/tests/walk.h"
 
@@ -11,6 +11,15 @@
 
 using namespace dulbet;
 using namespace dulbet::testing;
+
+// The paths of the first `count` words' sounds, in the order in which the screens open them.
+static std::vector<std::string> soundPaths(int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back("/vezir/" + recordingName(kWords[i]));
+    return paths;
+}
 
 TEST_F(LessonTest, StartsWithOnlyTheTitleScreenCentredByItsOwnRule)
 {
@@ -26,10 +35,7 @@
 
 TEST_F(LessonTest, OpensTheNineSoundsInScreenOrderFromTheFolder)
 {
-    std::vector<std::string> inScreenOrder;
-    for (const std::string_view word : kWords)
-        inScreenOrder.push_back("/vezir/" + recordingName(word));
-    EXPECT_EQ(sounds.opened, inScreenOrder);
+    EXPECT_EQ(sounds.opened, soundPaths(int(std::size(kWords))));
 }
 
 TEST_F(LessonTest, PagesThroughTheVocabularyAndBack)
@@ -157,6 +163,8 @@
     }
     // Screen 10 is already reported as built when its sound fails to open; 11 is never reached.
     EXPECT_EQ(host.built, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Only the seven sounds of screens 3 to 9 were opened before the failure.
+    EXPECT_EQ(sounds.opened, soundPaths(7));
     EXPECT_TRUE(host.log.empty()) << "nothing is shown";
     lesson.destroyScreens();
     // The log was empty until now, so its front is the first window destroyed: the last one built
@@ -164,3 +172,27 @@
     EXPECT_EQ(host.log.front(), "destroy zbfm10");
     EXPECT_EQ(host.log.back(), "destroy zbfm01");
 }
+
+TEST(LessonStartUp, EachMissingSoundStopsTheBuildAtItsOwnScreen)
+{
+    // Both lists grow by one screen a round: the build order at its end, the destruction order at
+    // its front.
+    std::vector<int> built{1};
+    std::vector<std::string> destroyed{"destroy zbfm01"};
+    for (int s = 3; s <= 11; ++s) {
+        SCOPED_TRACE("screen " + std::to_string(s));
+        built.push_back(s);
+        destroyed.insert(destroyed.begin(), "destroy zbfm" + twoDigits(s));
+
+        FakeHost host;
+        FakeSounds sounds;
+        sounds.missing.insert(recordingName(kWords[s - 3]));
+        Lesson lesson{host, sounds, "/vezir/"};
+        EXPECT_THROW(lesson.build(lessonScreens()), EMCIDeviceError);
+        EXPECT_EQ(host.built, built);
+        EXPECT_EQ(sounds.opened, soundPaths(s - 3));
+        EXPECT_TRUE(host.log.empty()) << "nothing is shown";
+        lesson.destroyScreens();
+        EXPECT_EQ(host.log, destroyed);
+    }
+}
